`premultipliedARGB32()` reduces a colour to one 8-bit ARGB word, but for a pattern colour that word is always black at the colour's alpha, whatever the picture looks like. A light checkerboard and a dark texture give the same answer, so code that needs one representative colour for a patterned surface gets a misleading one. For a pattern whose image has pixels, return the average colour of the picture, including its transparency, scaled by the colour's own alpha. A pattern with a null image should keep giving black, and the results for grey and RGB colours must not change.

Today `premultipliedARGB32()` starts from `rgba().value_or(RGBA { 0, 0, 0, m_alpha })`. For a pattern colour, `rgba()` gives `std::nullopt`, so the fallback always applies and the three colour channels are zero. The image held in `m_pattern` is never consulted. The comment gives the reason that a pattern has no single colour, which is true, but black is an arbitrary substitute and for most pictures a poor one.

This matters because patterns are in real use as backgrounds: the editor's bars fill a view with a transparent-checkerboard image through `Color::pattern`. Anyone who asks such a colour for a single word, for example to judge whether the ground behind some text is light or dark, is told that it is black. The return type has no way to say that there is no answer, so the value ought to be the best single colour the picture can offer.

The obvious candidate is the average of the pixels. It is what the eye sees when a fine pattern is viewed from a distance, and for an image of one flat colour it is exactly that colour. Taking just the first pixel would be cheaper, but on a checkerboard it would return one of the two tones depending on where the tile happens to start.

I considered answering from `rgba()` instead, since `premultipliedARGB32()` already goes through it. That would change a documented contract: the header promises nullopt for pattern colours there, and the layer renderer uses `rgba().value_or(...)`, so it depends on the empty answer. `rgba()` also claims to be a conversion, whereas an average throws the picture away. The average therefore stays inside the 8-bit form, which already substitutes a value for patterns, and I say so in a comment at the `Pattern` case of `rgba()`.

The pixels come from `Image::pixelARGB`, which returns a premultiplied 0xAARRGGBB word and converts grey images on the way. That spares this code from knowing the storage formats or the row stride. For an image mask it gives the coverage as grey, so a mask used as a pattern is averaged as a grey picture; that is a reasonable reading, and I do not want a special case for it. Orientation plays no part, because turning or mirroring a picture does not alter its mean.

Averaging premultiplied channels is also the correct arithmetic. A fully transparent pixel contributes zero to all four sums, so whatever colour it nominally had cannot tint the result. If I averaged straight channels, I would have to weight each one by its alpha to get the same effect. The sums are kept as 64-bit integers and divided once, so no rounding error builds up over the rows.

What remains is to apply the colour's own alpha. The mean already carries the picture's transparency, so all four of its channels, alpha included, are multiplied by the clamped `m_alpha`. For grey and RGB colours the present formula stands: the channels are multiplied by `a`, and the alpha byte comes from `a` alone. Both paths end in the same packing step, which clamps, scales by 255 and rounds with `std::lround` as the current lambda does.

Take a 2 by 2 checkerboard with two pixels of 0xFFFFFFFF and two of 0xFFCCCCCC. The present lines give 0xFF000000 for a pattern of it. With the average, each colour channel sums to 918 over four pixels, which is 0.9 of full scale, or 229.5 in 8 bits; that rounds to 230, and the result is 0xFFE6E6E6. With the colour at alpha 0.5, the alpha byte is 127.5 rounded to 128 and each colour channel is 114.75 rounded to 115, giving 0x80737373 instead of the present 0x80000000.

Transparency in the picture shows up as well. An image of one opaque white pixel and one clear pixel has a mean of 0.5 in every channel, so at full alpha it gives 0x80808080 where the present code reports opaque black. An entirely clear image gives 0x00000000. That is a visible difference for a caller who reads the alpha byte, and I think it is right, because such a pattern paints nothing.

The null image needs its own answer. `Color::pattern` accepts any `Image`, including a default-constructed one, and there are no pixels to average. The averaging helper returns nullopt in that case, and the function falls through to the existing black at the colour's alpha. The checkerboard's loader probably returns a null image when its file is missing, so this case can plausibly arise, and a division by a zero pixel count must not.

I test `m_pattern` itself rather than the model. The factory is where it gets its value, and a colour that has been moved from could still carry the pattern tag with an empty pointer, so the pointer is the thing to check before it is dereferenced. I also require `a > 0` before the image is read: at alpha zero the word is zero whatever the picture holds, and the black fallback produces that without touching a pixel.

The cost changes from constant to proportional to the number of pixels, on every call for a pattern. Pattern images are normally small tiles, so I accept that. Reading only a regular grid of positions would bound the work, but on a large checkerboard the grid can fall in step with the squares and report just one of the tones, which is the kind of misleading answer I want to remove. Storing the result would need a new member in the class, and that is not justified here. A comment states the cost, so a caller inside a tight loop knows to keep the value.

The summary comment above the factories says that patterns fall back to black, so it has to describe the new behaviour. The comment in `pattern()` should also mention that the picture is read later, when the 8-bit form is requested, since constructing the colour does no such work.

Tests should pin down the opaque checkerboard at alpha 1 and at 0.5, the half-clear image, a flat image returning exactly its own colour, and a null image still giving 0xFF000000. A grey8 image would confirm that the conversion in `pixelARGB` is relied on properly. For the other models, the orange example in the comment, 0x80804000, is a good guard that the shared packing step rounds as before, and a check that `rgba()` is still empty for a pattern protects the renderer. It still has to be checked that no existing test expects black for a pattern whose image has pixels.

@@ -5,15 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace gfx {
+
+namespace {
+
+// Totals of the four channels of premultiplied 0xAARRGGBB pixels, kept as whole 8-bit steps so
+// that nothing is rounded before the division. 64 bits have room for any bitmap that fits in
+// memory.
+struct ChannelSums {
+    uint64_t alpha { 0 };
+    uint64_t red { 0 };
+    uint64_t green { 0 };
+    uint64_t blue { 0 };
+
+    void add(uint32_t argb)
+    {
+        alpha += argb >> 24;
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+    }
+};
+
+// The mean of all stored pixels, with red, green and blue still premultiplied by the picture's
+// alpha. Clear pixels therefore add no colour of their own. Scale and orientation do not matter
+// to a mean. Nothing for an image without pixels.
+std::optional<RGBA> averagePremultiplied(const Image& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    int width = image.pixelWidth();
+    int height = image.pixelHeight();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    ChannelSums sums;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            sums.add(image.pixelARGB(x, y));
+    }
+    // The total that a channel reaches when it is full in every pixel.
+    double full = 255.0 * width * height;
+    return RGBA { sums.red / full, sums.green / full, sums.blue / full, sums.alpha / full };
+}
+
+// Packs channels that are already premultiplied into 0xAARRGGBB, clamping and rounding each one.
+uint32_t packARGB32(const RGBA& premultiplied)
+{
+    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return byte(premultiplied.alpha) << 24 | byte(premultiplied.red) << 16
+        | byte(premultiplied.green) << 8 | byte(premultiplied.blue);
+}
+
+}
 
 // Stores a colour as a model tag, up to three components and an alpha, and converts it on request.
 // The factories fill just the components their model uses, so readers must look at the model
 // before the numbers. rgba() is the common step for hsba() and premultipliedARGB32(): it widens
-// grey to three channels and gives nothing for patterns, for which hsba() also gives nothing and
-// premultipliedARGB32() falls back to black. Values outside 0…1 survive in storage and are clamped
+// grey to three channels and gives nothing for patterns. hsba() gives nothing for them either,
+// while premultipliedARGB32() averages the pixels of the pattern's image and falls back to black
+// when the image has none. Values outside 0…1 survive in storage and are clamped
 // only in hsb() input and in the 8-bit form.
 Color Color::rgb(double red, double green, double blue, double alpha)
 {
@@ -76,7 +130,8 @@
     Color c;
     c.m_model = ColorSpaceModel::Pattern;
     c.m_alpha = 1;
-    // Copies of the colour share this one constant Image object.
+    // Copies of the colour share this one constant Image object. Its pixels are not looked at
+    // here; premultipliedARGB32() reads them when it is asked for the average colour.
     c.m_pattern = std::make_shared<const Image>(image);
     return c;
 }
@@ -129,6 +184,9 @@
     switch (m_model) {
     case ColorSpaceModel::Monochrome: return RGBA { m_c0, m_c0, m_c0, m_alpha };
     case ColorSpaceModel::RGB: return RGBA { m_c0, m_c1, m_c2, m_alpha };
+    // The average that premultipliedARGB32() works out is a stand-in for the picture and not a
+    // conversion of it, so it is not offered here. Callers use the empty answer to tell that there
+    // is no plain colour.
     case ColorSpaceModel::Pattern: return std::nullopt;
     }
     return std::nullopt;
@@ -179,13 +237,21 @@
 
 uint32_t Color::premultipliedARGB32() const
 {
-    // A pattern has no single colour, so it counts as black at its own alpha.
+    double a = std::clamp(m_alpha, 0.0, 1.0);
+    // A pattern counts as the average colour of its image. Every pixel is read on each call, so a
+    // caller that needs the value often should keep it. At alpha 0 the result is 0 whatever the
+    // image holds, and the reading is skipped.
+    if (m_pattern && a > 0) {
+        // The average already includes the picture's own alpha; the colour's alpha scales all four
+        // channels. Equal parts of opaque white and clear give 0x80808080 at alpha 1.
+        if (auto mean = averagePremultiplied(*m_pattern))
+            return packARGB32(RGBA { mean->red * a, mean->green * a, mean->blue * a, mean->alpha * a });
+    }
+    // A pattern whose image has no pixels counts as black at its own alpha.
     auto c = rgba().value_or(RGBA { 0, 0, 0, m_alpha });
-    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    double a = std::clamp(c.alpha, 0.0, 1.0);
     // Colours are multiplied by the unrounded alpha and rounded once. rgb(1, 0.5, 0) at alpha 0.5
     // gives 0x80804000: 127.5 rounds to 128 and 63.75 to 64.
-    return byte(a) << 24 | byte(c.red * a) << 16 | byte(c.green * a) << 8 | byte(c.blue * a);
+    return packARGB32(RGBA { c.red * a, c.green * a, c.blue * a, a });
 }
 
 bool Color::operator==(const Color& other) const
